Several derived values of catalogue items repeat the same work within a single access, and that adds up when a large library is sorted or shared. The colour sort keys fetch the colour lists again for each name on a cover. Reading the cover picture fetches existing bytes twice. Reading a registered sort key searches the entity for its getter twice. Parsing the box size text makes temporary strings while it scans, and writing that text rearranges it in place. Please make these accesses cheaper. Every value they return or store must stay exactly as it is today.

These accesses share one weakness: each does some piece of work several times where once is enough. One repeated lookup is cheap, but a sort reads its key for every object in the list, so the waste is multiplied by the size of the library. I want to remove the repetition inside each access and leave the results alone.

The colour sort keys are the clearest case. In `commonColorNumber` the resolver calls `QUCoverImageManagedObject::commonColorList()` in its own body, so the list is fetched each time a name is resolved. The fancy resolver does the same with `fancyColorLists()`, which returns a `QList` of shared pointers by value. `colorNumberStringForSorting` probably calls the resolver once for each name in the text, so the number of fetches grows with the number of colours on the cover.

The lists do not depend on the name, so I fetch them before building the resolver and capture them by reference. The resolver is a local object handed to a call that returns a finished text, so the reference is valid for as long as it is used. Capturing the reference rather than a shared pointer also keeps the closure small. This assumes that `ColorResolver` accepts a capturing lambda, as a `std::function` does; that is probably its type and is the one thing to confirm when compiling.

Take a cover with three common colour names. Under the present lines, three resolver calls mean three calls to `commonColorList()`; with the new lines there is one. For a cover whose colour text is empty, the new getters return a null `QVariant` before fetching any list. The existing comment already says that a cover without colours gets a null sort key, so this early return gives the same answer sooner.

The search rules for fancy names have to survive. The lists are tried in order, the first valid colour wins, and a null list is skipped. I keep the loop as it is and change only where the lists come from. If two lists share a name, the earlier one still decides.

I considered keeping the colour lists, or finished sort texts, in static storage. That would save more, but it raises the question of when the stored data becomes out of date, and the getters declare the colour attribute as their only input. Fetching once per read needs no answer to that question and still removes the cost that grows with the number of names.

`plainCoverImageData` reads the cover's bytes once to test whether they are empty and again to return them. When the picture exists, which is the case worth speeding up, the second read can only repeat the first. I keep the first result and return it if it is not empty. The sharing source calls this method on items, so the saving is not limited to drawing covers.

The empty case must keep its side effect. With no data the cover is still asked to load its picture through `createConnectionToLoadCoverImageFromNet()`, and the bytes are read again afterwards, because that call might have supplied them. So an empty cover costs two reads as before, and a cover with a picture costs one.

In `valueForKey`, a key such as "titleForSorting" ends with the sorting suffix, so the condition calls `derivedGetter(key)` merely to learn whether a getter exists. The call then goes on to `QUAbstractManagedObject::valueForKey`, which consults derived keys first and so has to find the same getter again. `derivedGetter` looks through the superentities, which makes it the more expensive kind of lookup. With the new lines the getter that was found is called directly with `*this`.

The order of precedence stays the same: derived keys come before attributes and relationships, as the persistence layer documents. I call the getter only when the `std::function` behind the pointer is not empty, and otherwise leave the key to the base class as today. The suffix is still cut off only when there is no getter, attribute or relationship of that name, so "pagesForSorting", if nothing is registered for it, still reads "pages". Keys without the suffix go straight to the base class, as they do now.

The box size parser has a different form of the same problem. For each character that is not a digit, `isNumberCharacter` calls `text.mid`, which creates a temporary `QString` just to compare it with the separator. For "25.4 x 20.32" with a point as separator, the scan makes six such strings, since the space after the first number is tested by both inner loops. Two more are made when the numbers are passed to `toDouble`, eight in all.

A `QStringView` over the text gives the same slices without copying. `view.sliced(at).startsWith(separator)` agrees with the old comparison near the end of the text too: a remainder shorter than the separator matches under neither form. `QLocale::toDouble` accepts a view, so the example still gives 25.4 and 20.32, and "1.2.3" still fails to convert and is recorded as 0.0. The view refers to the caller's string, which outlives the scan.

Writing the size text is the smallest gain, and I include it because it belongs to the same values. At present `result` starts as a copy of the format, and each `replace` moves the rest of the text whenever the number is not four characters long. Sides of 5.5, 8.5 and 1.2 inches are three characters each, so the text is shifted three times. Appending the pieces of the format and the numbers to a reserved string writes the characters in order and gives 5.5" x 8.5" x 1.2" as before. If a translation has fewer than three places, the loop still stops, and the remainder of the format is appended after it.

Tests should pin down results rather than speed. I would cover a cover without colours giving null, a fancy name found only in a later list, an item with picture data returning those bytes, and suffixed keys both with and without a registered getter. For the size text, a comma locale in both directions, a malformed number and text ending in a separator cover the places where the view and the appended pieces could go wrong. No signature changes, so callers need no adjustment.

@@ -443,14 +443,19 @@
                                + QUCoverLazyCoverImageDataTransientAttributeKey});
     // Turns the cover's colour names into a text that sorts by colour. The resolver looks up a
     // name in the common colour list and gives nothing for a name that is not there. A cover
-    // without colours gets a null sort key.
+    // without colours gets a null sort key, and no list is fetched for it.
     const auto commonColorNumber = [](const ManagedObject& object) -> QVariant {
-        const QUHelpWithSorting::ColorResolver resolve = [](const QString& name) -> std::optional<QColor> {
-            const QColor color = QUCoverImageManagedObject::commonColorList()->colorWithKey(name);
+        const QString names = object.valueForKey(QUCoverImageCommonColorsAttributeKey).toString();
+        if (names.isEmpty())
+            return {};
+        // Fetched once for the cover, because the resolver runs for its names one by one while a
+        // sort reads this key for every object.
+        const std::shared_ptr<const QUColorList> list = QUCoverImageManagedObject::commonColorList();
+        const QUHelpWithSorting::ColorResolver resolve = [&list](const QString& name) -> std::optional<QColor> {
+            const QColor color = list->colorWithKey(name);
             return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
         };
-        return nilForEmpty(QUHelpWithSorting::colorNumberStringForSorting(
-            object.valueForKey(QUCoverImageCommonColorsAttributeKey).toString(), resolve));
+        return nilForEmpty(QUHelpWithSorting::colorNumberStringForSorting(names, resolve));
     };
     cover->addDerivedKey(sortingKey(QUCoverImageCommonColorsAttributeKey), commonColorNumber,
                          {QUCoverImageCommonColorsAttributeKey});
@@ -459,19 +464,22 @@
     cover->addDerivedKey(
         sortingKey(QUCoverImageFancyColorsAttributeKey),
         [](const ManagedObject& object) -> QVariant {
-            // Fancy names are spread over several lists. The first list that knows the name
-            // decides, so the order of the lists matters when two share a name; null lists are
-            // skipped.
-            const QUHelpWithSorting::ColorResolver resolve = [](const QString& name) -> std::optional<QColor> {
-                for (const std::shared_ptr<const QUColorList>& list : QUCoverImageManagedObject::fancyColorLists()) {
+            const QString names = object.valueForKey(QUCoverImageFancyColorsAttributeKey).toString();
+            if (names.isEmpty())
+                return {};
+            // Fancy names are spread over several lists, fetched once for the cover and not again
+            // for each name. The first list that knows the name decides, so the order of the lists
+            // matters when two share a name; null lists are skipped.
+            const QList<std::shared_ptr<const QUColorList>> lists = QUCoverImageManagedObject::fancyColorLists();
+            const QUHelpWithSorting::ColorResolver resolve = [&lists](const QString& name) -> std::optional<QColor> {
+                for (const std::shared_ptr<const QUColorList>& list : lists) {
                     const QColor color = list ? list->colorWithKey(name) : QColor();
                     if (color.isValid())
                         return color;
                 }
                 return std::nullopt;
             };
-            return nilForEmpty(QUHelpWithSorting::colorNumberStringForSorting(
-                object.valueForKey(QUCoverImageFancyColorsAttributeKey).toString(), resolve));
+            return nilForEmpty(QUHelpWithSorting::colorNumberStringForSorting(names, resolve));
         },
         {QUCoverImageFancyColorsAttributeKey});
 }
@@ -602,21 +610,25 @@
                                                                     : QStringLiteral("%.1f\" x %.1f\" x %.1f\""));
     // The translated format fills its three places in order; it is never
     // handed to a printf-like function.
-    QString result = format;
     const QString place = QStringLiteral("%.1f");
+    const QStringView formatView(format);
+    // Written from front to back into one buffer, so no text has to move when a number is shorter
+    // or longer than its place. The extra room allows each number twice the length of its place.
+    QString result;
+    result.reserve(format.size() + 3 * place.size());
     qsizetype from = 0;
     // Fills the places from left to right. In metric, sides of 10, 8 and 1 inches give 25.4, 20.3
     // and 2.5. If a translation has fewer places, the remaining values are dropped.
     for (double value : {width, length, height}) {
-        const qsizetype at = result.indexOf(place, from);
+        const qsizetype at = format.indexOf(place, from);
         if (at < 0)
             break;
-        const QString number = locale.toString(value * factor, 'f', 1);
-        result.replace(at, place.size(), number);
-        // Moves past the number just written, so the search for the next place starts in the part
-        // of the format not yet filled.
-        from = at + number.size();
-    }
+        result.append(formatView.sliced(from, at - from));
+        result.append(locale.toString(value * factor, 'f', 1));
+        // Moves past the place just filled, to the part of the format not yet copied.
+        from = at + place.size();
+    }
+    result.append(formatView.sliced(from));
     return result;
 }
 
@@ -631,12 +643,14 @@
     // between them is skipped.
     QList<double> numbers;
     qsizetype position = 0;
+    // The scan looks at slices of the text through a view, so that it copies none of them.
+    const QStringView view(text);
     // Accepts the digits 0 to 9 or the locale's decimal separator. A grouping sign ends a number,
     // so with a point as separator "1,200.5" would be read as 1 and 200.5; this is why the getter
     // leaves grouping out.
     const auto isNumberCharacter = [&](qsizetype at) {
-        const QChar c = text.at(at);
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || text.mid(at, separator.size()) == separator;
+        const QChar c = view.at(at);
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || view.sliced(at).startsWith(separator);
     };
     // Stops after three numbers and ignores any text behind them.
     while (numbers.size() < 3 && position < text.size()) {
@@ -650,7 +664,7 @@
         if (start == position)
             break;
         bool ok = false;
-        const double value = locale.toDouble(text.mid(start, position - start), &ok);
+        const double value = locale.toDouble(view.sliced(start, position - start), &ok);
         // A run that is no valid number, such as "1.2.3", counts as 0 but keeps its place, so the
         // numbers after it still go to the right side.
         numbers.append(ok ? value : 0.0);
@@ -712,11 +726,14 @@
         dynamic_cast<QUCoverImageManagedObject*>(toOne(QUAbstractAmazonAttributesHolderCoverImageRelationshipKey));
     if (!cover)
         return {};
+    // A picture that is already there is returned from this one read.
+    const QByteArray data = cover->plainCoverImageData();
+    if (!data.isEmpty())
+        return data;
     // Reading has a side effect: with no picture data yet, the cover is asked to load it. The data
     // is read again afterwards and may still be empty; the derived key then gives null, and it
     // lists the cover's image data as an input so that a later arrival counts as a change.
-    if (cover->plainCoverImageData().isEmpty())
-        cover->createConnectionToLoadCoverImageFromNet();
+    cover->createConnectionToLoadCoverImageFromNet();
     return cover->plainCoverImageData();
 }
 
@@ -778,12 +795,19 @@
 
 QVariant QUAbstractAmazonAttributesHolderManagedObject::valueForKey(const QString& key) const
 {
-    // Lets any key be asked for with the sorting suffix, as the translated sort descriptors do. If
-    // the entity knows no getter, attribute or relationship of that name, the suffix is cut off
-    // and the plain key is read. The key gets shorter with each such call, so the recursion ends.
-    if (key.endsWith(QUMediaForSortingAttributeKeySuffix) && !entity()->derivedGetter(key)
-        && !entity()->attributeNamed(key) && !entity()->relationshipNamed(key))
-        return valueForKey(key.chopped(QUMediaForSortingAttributeKeySuffix.size()));
+    // Lets any key be asked for with the sorting suffix, as the translated sort descriptors do.
+    if (key.endsWith(QUMediaForSortingAttributeKeySuffix)) {
+        // Derived keys come first in the base class too. Calling the getter found here spares the
+        // second search for it there, which a sort would pay for every object.
+        const EntityDescription::Getter* getter = entity()->derivedGetter(key);
+        if (getter && *getter)
+            return (*getter)(*this);
+        // If the entity knows no getter, attribute or relationship of that name, the suffix is cut
+        // off and the plain key is read. The key gets shorter with each such call, so the
+        // recursion ends.
+        if (!getter && !entity()->attributeNamed(key) && !entity()->relationshipNamed(key))
+            return valueForKey(key.chopped(QUMediaForSortingAttributeKeySuffix.size()));
+    }
     return QUAbstractManagedObject::valueForKey(key);
 }
 
